`Socket::waitAnyReadable` promises -1 with `err` set when any entry is not an open socket, but on POSIX it breaks that promise for a `Socket` that holds no descriptor. Such an entry is silently ignored, so the caller sees an ordinary time-out, or waits without end when `timeoutMs` is negative. Please rework the wait so that such an entry fails at once with `kErrNotSocket` on both platforms, even when another socket is readable. A wait on a handful of sockets should also stop allocating heap memory on each call. Results for lists of open sockets must stay as they are.

`Socket::waitAnyReadable` builds a `std::vector` of poll entries, one for each socket, and hands it to `platform::poll`. It then walks the entries twice. The first walk looks for `POLLNVAL` and fails the wait with `kErrNotSocket`. The second walk looks for the lowest entry that is readable, errored or hung up. The comment above the function says that the result is -1 when polling fails or when any entry is not an open socket.

The second half of that promise depends entirely on `POLLNVAL`. The system sets this flag for a descriptor number that does not refer to anything open, so it catches a stale non-negative number. A `Socket` without a descriptor is different: `m_fd` defaults to -1, and `valid()` treats any negative value as not open. The present loop copies that -1 straight into `entries[i].fd`.

POSIX `poll` defines a negative `fd` as an entry to skip, and it leaves `revents` at zero for it. Neither walk can therefore notice such an entry. The caller gets the result that the other sockets produce, as if the bad entry had never been in the list. This covers a default-constructed `Socket`, and also the invalid result that `tcp` or `udp` gives when creation fails.

Take a list with one open, idle UDP socket and one default-constructed `Socket`, and a `timeoutMs` of 200. On POSIX the present code polls, sleeps for the full 200 ms, finds zero in both `revents` fields, sets `err` to `kOk` and returns 0. With a `timeoutMs` of -1 the same call returns only if something arrives on the open socket. Under the new code both calls return -1 with `err` equal to `kErrNotSocket` before any polling takes place.

The check has to come before the poll, because the poll can wait for its full time and still not report the entry: a zero `revents` looks the same for a skipped entry and for an idle socket. I put it where an entry is filled in, so that no entry can be set to a negative descriptor. It also means that Windows and POSIX give the same answer here, whatever `WSAPoll` itself does with an invalid handle.

An alternative is to poll first and then treat every negative `fd` as if it carried `POLLNVAL`. That would give the right number in the end, but only after the whole time-out, and with a negative `timeoutMs` perhaps never. A caller that passes a socket which cannot become readable should learn so immediately, so I reject that variant.

Another alternative is to drop such entries and wait on the rest. That contradicts the documented contract, and it also contradicts the existing rule that `POLLNVAL` on one entry fails the whole wait even when another socket is readable. I prefer one rule for both kinds of bad entry.

The second weakness is the cost of each call. The vector is allocated and freed for every wait, although a list is probably only a few sockets long, for example one for each network interface in a search. A wait usually sits inside a receive loop, so this allocation would recur for as long as the loop runs. I want short lists to live on the stack, with the heap kept for longer ones.

Both needs point to a small helper in the unnamed namespace, `PollSet`, which owns the entries of one wait. It holds a `std::array` of eight entries and a vector that is resized only when the count exceeds the array's size. Eight `pollfd` or `WSAPOLLFD` structs take little stack space. A hard upper limit would be simpler, but it would refuse a longer list that works today, so the vector stays as the fallback. The accessor picks the storage on each call instead of keeping a pointer into the object, so copying a `PollSet` would not leave a pointer to the wrong array.

`PollSet` also takes over reading the results, and one pass is enough for that. The pass remembers the first position that is readable, errored or hung up, but it must not stop there, because a later entry may carry `POLLNVAL` and that outranks a readable socket. It writes to `ready` only when it has reached the end and found a readable entry, so `ready` keeps the caller's value on a time-out or a failure, as it does now.

A list of three open sockets where the second and third are readable shows that the normal result does not move. Today the first walk finds no `POLLNVAL`, and the second walk stops at index 1, so `ready` is 1 and the function returns 1. In the new pass the remembered position becomes 1 at the second entry and is not overwritten by the third, so the outcome is again `ready` equal to 1 and a return value of 1. If the third entry carries `POLLNVAL` instead, both versions return -1 with `kErrNotSocket`.

There are two boundaries to get right. A list of exactly eight sockets must still fit in the array, so the comparison with its size is a strict greater-than, and nine is the first count that goes to the heap. An empty list still reaches `platform::poll` with a count of zero, so whatever the platform does with that stays the platform's decision. The failure path continues to read `lastError()` directly after the poll, before anything else can disturb it.

One change is visible to callers. On POSIX, a list that mixes an open, readable socket with a `Socket` that holds no descriptor now gives -1, where today it gives 1. The documented behaviour already says -1, so correct callers should not rely on the old result. It still has to be checked that no search code keeps an unopened socket in its list on purpose. The comment above the function should say that this case fails without waiting, because the timing is useful to know. The signature stays as the header declares it.

Tests should pin down the repaired contract first: an open idle socket together with a default-constructed one gives -1 and `kErrNotSocket`, with a generous `timeoutMs` so that a return after the full wait would stand out. The same list with a datagram pending on the open socket must give -1 too. Beyond that, I would cover a list of nine bound UDP sockets with a datagram sent only to the last, expecting a return of 1 and `ready` equal to 8, because that exercises the heap path. Two readable sockets in a short list should still report the lower position.

@@ -4,6 +4,7 @@
 
 #include "link/netplatform.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -69,6 +70,66 @@
 
 namespace {
 
+// The poll entries of one wait. A short list, the usual case, is kept in the object itself; only
+// a longer one takes memory from the heap.
+class PollSet final {
+public:
+    // What the entries say after a poll.
+    enum class State {
+        Idle,      // no socket is readable
+        Readable,  // at least one socket is readable, errored or hung up
+        NotSocket, // an entry is not an open socket
+    };
+
+    explicit PollSet(size_t count) : m_count(count)
+    {
+        if (count > m_inline.size())
+            m_heap.resize(count);
+    }
+
+    // Makes entry i wait for socket; false when socket holds no descriptor. Such an entry must
+    // not reach the poll: POSIX skips a negative descriptor without reporting it.
+    bool watch(size_t i, const Socket &socket)
+    {
+        if (!socket.valid())
+            return false;
+        platform::PollEntry &e = data()[i];
+        e.fd = native(socket.nativeHandle());
+        e.events = platform::kPollReadable;
+        return true;
+    }
+
+    // The platform's result: negative with lastError() set on failure.
+    int poll(int timeoutMs) { return platform::poll(data(), m_count, timeoutMs); }
+
+    // Reads the entries in one pass. ready is set only with Readable, to the lowest such position.
+    State state(size_t &ready)
+    {
+        std::optional<size_t> first;
+        for (size_t i = 0; i < m_count; ++i) {
+            const short revents = data()[i].revents;
+            // POLLNVAL on any entry fails the whole wait, even when another socket is readable,
+            // so the pass does not stop at the first readable one.
+            if (revents & POLLNVAL)
+                return State::NotSocket;
+            // An error or hang-up on a socket is readable too: the receive reports it.
+            if (!first && (revents & (platform::kPollReadable | POLLERR | POLLHUP)))
+                first = i;
+        }
+        if (!first)
+            return State::Idle;
+        ready = *first;
+        return State::Readable;
+    }
+
+private:
+    platform::PollEntry *data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+
+    size_t m_count;
+    std::array<platform::PollEntry, 8> m_inline{};
+    std::vector<platform::PollEntry> m_heap;
+};
+
 int setIntOption(intptr_t fd, int level, int option, int value)
 {
     // Winsock takes the value as char *, POSIX as void *: the first serves both.
@@ -119,33 +180,31 @@
 
 // Polls all sockets at once and reports the lowest index that is readable, errored or hung up;
 // returns 1 then, 0 on time-out, -1 with err set when polling fails or any entry is not an open
-// socket.
+// socket. A Socket that holds no descriptor fails the call at once, without any waiting.
 int Socket::waitAnyReadable(const std::vector<const Socket *> &sockets, int timeoutMs, size_t &ready, int &err)
 {
-    std::vector<platform::PollEntry> entries(sockets.size());
+    PollSet entries(sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i) {
-        entries[i].fd = native(sockets[i]->m_fd);
-        entries[i].events = platform::kPollReadable;
-    }
-    if (platform::poll(entries.data(), entries.size(), timeoutMs) < 0) {
+        if (!entries.watch(i, *sockets[i])) {
+            err = kErrNotSocket;
+            return -1;
+        }
+    }
+    if (entries.poll(timeoutMs) < 0) {
         err = lastError();
         return -1;
     }
-    for (const platform::PollEntry &e : entries) {
-        // POLLNVAL on any entry fails the whole wait, even when another socket is readable.
-        if (e.revents & POLLNVAL) {
-            err = kErrNotSocket;
-            return -1;
-        }
+    switch (entries.state(ready)) {
+    case PollSet::State::NotSocket:
+        err = kErrNotSocket;
+        return -1;
+    case PollSet::State::Readable:
+        err = kOk;
+        return 1;
+    case PollSet::State::Idle:
+        break;
     }
     err = kOk;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An error or hang-up on a socket is readable too: the receive reports it.
-        if (entries[i].revents & (platform::kPollReadable | POLLERR | POLLHUP)) {
-            ready = i;
-            return 1;
-        }
-    }
     return 0;
 }
 
